The MP4 files we write are awkward to scrub through. Where a player can jump to is left to the encoder, so the jump points lie at irregular places, and on a calm chart they can be far apart. A viewer who drags the slider then waits for a long decode or lands somewhere else.

Please give the video a jump point at regular, predictable times: one at the start and one every two seconds of playing time, also when frame numbers are skipped. The encoder may still add more of its own. Frame times and the requested average bit rate should stay as they are.

Today the encoder gets a pixel format, a bit rate, a field order and a thread count, but nothing about key frames. `appendFrame` sets only `pts` on the picture before sending it. Where a key frame falls is therefore the encoder's own decision, made from its default maximum distance and from how much the picture changes. A player can start decoding only at a key frame, so a seek either jumps to a nearby one or decodes from the previous one up to the wanted frame. A chart changes little from one frame to the next, so I expect few key frames beyond those that the default distance forces.

The obvious one-line answer is to set `gop_size` to two seconds' worth of frames. That bounds the distance, but it does not fix the positions. The encoder counts from its last key frame, so one that it inserts for a sudden change shifts the following ones. It also counts the frames that it receives, not playing time. If the caller leaves out frame numbers, 120 received frames can cover much more than two seconds at 60 frames per second.

So I want to decide from the frame number, which is also what `pts` is made of. Dividing the frame number by `keyFrameInterval` gives the stretch of playing time that the frame belongs to. The first frame of a new stretch is sent with `pict_type` set to `AV_PICTURE_TYPE_I`, which libx264 takes as a request for a key frame. I still set `gop_size` to the same value, so that the encoder's own limit agrees with the requested spacing. Otherwise its default could add key frames between ours at a high frame rate.

Take 60 frames per second, which makes the interval 120. Under the present lines, frames 119 and 120 both go to the encoder with nothing but their `pts`, and either may or may not become a key frame. Under the new lines, frame 119 gives 119 / 120 = 0, which is the stretch that frame 0 already opened, so its type is `AV_PICTURE_TYPE_NONE`. Frame 120 gives 1, which is greater than the stored 0, so it is requested as a key frame, at exactly two seconds. At 25 frames per second the interval is 50, and frame 50 is again at two seconds.

Skipped numbers are the reason for remembering the last stretch instead of testing whether the frame number is a multiple of the interval. If frame 118 is followed by frame 123, a remainder test misses the two-second mark entirely. With `lastKeyInterval`, frame 123 gives 1 against the stored 0 and becomes the key frame, so the jump point is the first frame that exists at or after the mark. Starting `lastKeyInterval` at -1 makes frame 0 qualify as well.

The other trap is that pictures are reused. The class allows a picture to be filled again, or appended again as a later frame, so a type set for one frame would still be there for the next. A still picture appended many times would then become a key frame each time and waste the bit rate. For that reason `pict_type` is assigned on every call, with `AV_PICTURE_TYPE_NONE` leaving the choice to the encoder. This keeps its freedom to add a key frame at a sudden change.

There is a cost. Key frames are larger than predicted ones, and `bit_rate` stays at the requested value, so they take their share from the frames around them. One every two seconds seems a modest price for smooth seeking, and I keep the spacing as a named constant next to the thread count. The choice depends only on the frame rate and the frame numbers, so it adds no variation between machines.

A test should append one unchanged picture as frames 0 to 240 at 60 frames per second, read the packets back, and check that those at zero, two and four seconds are marked as key frames. It should also check that most others are not, which catches a type left on a reused picture. A second case should leave out frame 120 and expect frame 121 to be the key frame. Checks on frame times should hold unchanged, since `pts` is still the frame number.

@@ -8,6 +8,10 @@
 /** x264's output depends on how many threads encode it; a fixed count gives the same file for the
     same frames on every machine. */
 constexpr int h264EncoderThreads = 6;
+
+/** A player can start decoding only at a key frame; one at every multiple of this playing time
+    keeps seeking quick, however little the picture changes. */
+constexpr int h264SecondsPerKeyFrame = 2;
 } // namespace
 
 struct VhH264File::Codec
@@ -18,6 +22,10 @@
     AVStream* stream = nullptr;
     AVPacket* packet = nullptr;
     bool ioOpen = false;
+    /** Frame numbers from one requested key frame to the next. */
+    int keyFrameInterval = 1;
+    /** The interval, counted from frame 0, that the last requested key frame opened. */
+    int64_t lastKeyInterval = -1;
 
     ~Codec()
     {
@@ -44,6 +52,18 @@
         if (fileError < 0 && fileError > -4096) // an errno value rather than one of the library's own codes
             writeCause = vhSystemReason (-fileError);
         return result;
+    }
+
+    /** Whether this frame is the first of its key frame interval, and notes that the interval has
+        begun. Going by the frame number rather than by a count of frames keeps the key frames at
+        their times when numbers are skipped: the first frame after the mark takes its place. */
+    bool beginsKeyInterval (int64_t frameNumber)
+    {
+        const auto interval = frameNumber / keyFrameInterval;
+        if (interval <= lastKeyInterval)
+            return false;
+        lastKeyInterval = interval;
+        return true;
     }
 
     /** Hands every packet the encoder has ready to the file. */
@@ -106,6 +126,10 @@
     c.encoder->bit_rate = spec.bitRate;
     c.encoder->field_order = AV_FIELD_PROGRESSIVE;
     c.encoder->thread_count = h264EncoderThreads;
+    // The encoder's own limit matches the key frames requested in appendFrame(); it may still add
+    // others where the picture changes suddenly.
+    c.keyFrameInterval = spec.framesPerSecond * h264SecondsPerKeyFrame;
+    c.encoder->gop_size = c.keyFrameInterval;
     if ((c.format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         c.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     ff.av_opt_set (c.encoder->priv_data, "profile", "high", 0);
@@ -141,6 +165,8 @@
     // The encoder has taken its copy of the pixels once its packets are drained below; a picture
     // still referenced would be copied before it is filled again.
     picture.frame()->pts = frameNumber;
+    // Set for every frame: a picture appended again still has the type of its earlier frame.
+    picture.frame()->pict_type = c.beginsKeyInterval (frameNumber) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     auto result = ff.avcodec_send_frame (c.encoder, picture.frame());
     if (result < 0)
         return failed (result);
